The view deletion code spells out the same short sequences several times. `first_of_walk` and `after` have the same body, the content check `hascont` carries an `answer` flag through two hand-written loops, the end of `delall` repeats its validity check, display removal and erase for the elements it keeps back, and the base-view and referenced-view refusals in `remove` are two copies. `remove` also declares a `scratch` variable that it never needs. Please simplify these parts so that each rule is stated once. Erase order, display calls, messages, attentions and results must stay as they are.

The repetition here is of the kind that hides small differences. At the end of `delall`, three elements `y`, `x` and `z` are erased in turn, then the view itself. Each of those steps declares its own `status`, calls `C_mgers_erasee` and returns 1 when the call fails. Two of them also take the element off the display first. The reader has to compare the blocks to see that `y` is skipped when it equals `x`, that `z` is not taken off the display, and that the view is erased without a `valid` check.

I want those three differences to be the only thing left at the call sites. A helper, `erase_kept`, takes the element and a flag that says whether to take it off the display. It answers true at once for an element that is no longer valid, makes the `SSR_ssr_ssr` call only when the flag is set and `blanking()` holds, and then reports whether `C_mgers_erasee` answered 0. The view keeps its direct call, because today it is erased with no validity check, and sending it through the helper would add one.

The file already has an `erase` function, and using it here would look natural. I leave it alone because it probably does more than the tail does, such as testing the status word and recording the element in `g_erase_order`. The tail ignores `status` after `C_mgers_erasee`, and the database header documents status 2 for an erase-protected element. Starting to treat that status as a failure could make `delall` answer 1 where it answers 0 today, which has no place in a simplification. The comment on the new helper says that the status word is not read, so that nobody merges the two by accident.

Order matters in this tail, because erasing one element may take another with it. The present code tests `valid(x)` only after `y` is gone, and `valid(z)` only after `x` is gone. The new calls keep that: `y` is handled in its own statement, and the `||` between the calls for `x` and `z` evaluates `x` first and skips `z` when `x` fails.

Take `y` and `x` as two different valid elements with display calls allowed. Today `y` is taken off the display and erased, then the same happens to `x`, then `z` is erased if it is valid, then the view. The new lines make the same display and erase calls in the same sequence. If `y` equals `x`, the first step is skipped in both forms and the element is handled once, as `x`. The one difference is that `valid(x)` is asked once instead of twice when `blanking()` holds. Nothing between the two questions erases `x`, since the display call only takes it off the display record, so the second answer adds nothing.

For the walks, `first_of_walk` is `after` applied to `ElemPtr{0, 0}`. Both call `C_mgqry_nexte`, and both answer 0/0 when the call fails or the element found is not valid. The database header documents 0 in `next->elem` at the end of the traversal, and `valid` already refuses an element word of 0. Defining the first function through the second leaves the end-of-walk rule in one place.

`hascont` asks whether any element of a walk meets a condition, and it asks this twice with an `answer == 0` test inside the loop header. I put the loop into a small template, `any_of_walk`, that takes the condition and stops at the first element that meets it. What remains in `hascont` is the classes walked and the two conditions. The result becomes a `bool`, and its use in `remove` becomes a plain condition instead of a comparison with 1.

I considered splitting `hascont` so that it returns as soon as an answer is known. That would need the restore call `C_mgoper_rsttrv(2)` on every exit or a second function around it, and it would skip `C_meoper_curelm` and some of the `C_mgoper_sttrvs` calls. Keeping the function straight through avoids both questions: the save, the three class settings, the `C_meoper_curelm` call and the restore all still run in the same order whatever the answer is. Only first-element and next-element queries are saved once the answer is already true, and those queries store nothing.

Two inputs show the conditions are unchanged. Suppose the walk over classes 1 to 5 finds nothing, the class 7 walk finds nothing, and the class 6 walk gives a single element of type 2000 that equals `k` and whose `third` is 1. The old loop leaves `answer` at 0, because the type matches and `e != k` is false; the new lambda answers false for the same reasons. If that element is not `k`, the old function answers 1 and the new one answers true, and `remove` shows `kMsgHolds` and `kMsgHoldsMore` after the confirmation prompt in both cases.

In `remove`, the base view and a view with a non-zero `reference` are refused by the same pair of calls: show a message, then wait with `draftfn_calls::kMaskMenuOrEnd`. A helper `refuse` takes the message number and answers the attention, so the two branches differ only in the number. The base-view test still comes first, so a base view that is also referenced gets `kMsgIsBase` as before. The local `scratch` in `remove` is read by nothing except a cast to `void` that silences the warning about it, so both go.

All the new helpers sit in the unnamed namespace, and the signatures of `delall` and `remove` do not change. Other files therefore need no change. The template and the lambdas need nothing beyond the language itself, so no include is added.

Tests should pin down what the operator and the database can observe. Deleting a view with `FKMODE.no_display` at 0 and at 1 should show the display removals of `y` and `x` present and absent, with the view gone in both cases. A view with nothing but its frame elements should give only `kMsgConfirm`, while one with an extra line should also give the two further messages. Refusing a base view and a referenced view should each show one message and pass on the attention that ended the wait.

@@ -60,16 +60,30 @@
   return e.elem != 0 && C_mgqry_ptrchk(&e, &status) == 0 && status == 0 && C_mgqry_getgt(&e) != 0;
 }
 
-ElemPtr first_of_walk() {
-  ElemPtr none{0, 0}, next{};
-  if (C_mgqry_nexte(&none, &next) != 0 || !valid(next)) return ElemPtr{0, 0};
-  return next;
-}
-
 ElemPtr after(const ElemPtr& e) {
   ElemPtr next{};
   if (C_mgqry_nexte(&e, &next) != 0 || !valid(next)) return ElemPtr{0, 0};
   return next;
+}
+
+ElemPtr first_of_walk() { return after(ElemPtr{0, 0}); }
+
+// Whether the test holds for an element of the walk.
+template <typename Test>
+bool any_of_walk(Test test) {
+  for (ElemPtr e = first_of_walk(); e.elem != 0; e = after(e))
+    if (test(e)) return true;
+  return false;
+}
+
+// Erases an element kept back to the end, if it is still there, taking it
+// off the display first when asked; false when the erase call failed (its
+// status word is not read).
+bool erase_kept(const ElemPtr& e, bool take_off) {
+  if (!valid(e)) return true;
+  int32_t scratch = 0, status = 0;
+  if (take_off && blanking()) SSR_ssr_ssr(5, 1, &e, &scratch);
+  return C_mgers_erasee(&e, &status) == 0;
 }
 
 // The element's parametric flag cleared, and its compound owner's.
@@ -83,25 +97,29 @@
   }
 }
 
-// 1 when the view holds more than its frame elements.
-int32_t hascont() {
+// Whether the view holds more than its frame elements.
+bool hascont() {
   C_mgoper_rsttrv(1);
-  int32_t answer = 0;
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 0, 0, 0, 0);
-  if (first_of_walk().elem != 0) answer = 1;
+  bool answer = first_of_walk().elem != 0;
   C_mgoper_sttrvs(7, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (ElemPtr e = first_of_walk(); answer == 0 && e.elem != 0; e = after(e))
-    if (C_mgqry_getgt(&e) != kViewFrameType) answer = 1;
+  answer = answer || any_of_walk([](const ElemPtr& e) { return C_mgqry_getgt(&e) != kViewFrameType; });
   ElemPtr k{};
   C_meoper_curelm(4, &k);
   C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (ElemPtr e = first_of_walk(); answer == 0 && e.elem != 0; e = after(e)) {
+  answer = answer || any_of_walk([&k](const ElemPtr& e) {
     int32_t type = 0, sub = 0, third = 0, length = 0;
     C_mgqry_gethdr(&e, &type, &sub, &third, &length);
-    if (type != ELEM_GEOM_2000 || (e != k && third != 0)) answer = 1;
-  }
+    return type != ELEM_GEOM_2000 || (e != k && third != 0);
+  });
   C_mgoper_rsttrv(2);
   return answer;
+}
+
+// Shows why the view cannot be deleted and waits: the attention.
+int32_t refuse(int32_t message) {
+  DLM_msg_pcmsg(message);
+  return wait(draftfn_calls::kMaskMenuOrEnd);
 }
 
 }  // namespace
@@ -156,22 +174,9 @@
     }
   }
   release_parametric_data();
-  int32_t scratch = 0;
-  if (y != x && valid(y)) {
-    if (blanking()) SSR_ssr_ssr(5, 1, &y, &scratch);
-    int32_t status = 0;
-    if (C_mgers_erasee(&y, &status) != 0) return 1;
-  }
-  if (blanking() && valid(x)) SSR_ssr_ssr(5, 1, &x, &scratch);
-  if (valid(x)) {
-    int32_t status = 0;
-    if (C_mgers_erasee(&x, &status) != 0) return 1;
-  }
-  if (valid(z)) {
-    int32_t status = 0;
-    if (C_mgers_erasee(&z, &status) != 0) return 1;
-  }
-  int32_t status = 0;
+  if (y != x && !erase_kept(y, true)) return 1;
+  if (!erase_kept(x, true) || !erase_kept(z, false)) return 1;
+  int32_t scratch = 0, status = 0;
   if (C_mgers_erasee(&view, &status) != 0) return 1;
   C_meers_vwrmv(1, view.elem, &scratch);
   return 0;
@@ -186,18 +191,15 @@
   int32_t error = 1, reference = 0;
   C_meqry_vwname(2, name, &v.view, &error);
   const WindowRecord window = window_record();
-  int32_t scratch = 0;
   *attention = 0;
   C_mgqry_retrve_l(&v.view, 1, kReferenceWord, &reference);
   if (name[0] == kBaseName[0] && name[1] == kBaseName[1]) {
-    DLM_msg_pcmsg(kMsgIsBase);
-    *attention = wait(draftfn_calls::kMaskMenuOrEnd);
+    *attention = refuse(kMsgIsBase);
   } else if (reference != 0) {
-    DLM_msg_pcmsg(kMsgReferenced);
-    *attention = wait(draftfn_calls::kMaskMenuOrEnd);
+    *attention = refuse(kMsgReferenced);
   } else {
     DLM_msg_pcmsg(kMsgConfirm);
-    if (hascont() == 1) {
+    if (hascont()) {
       DLM_msg_pcmsg(kMsgHolds);
       DLM_msg_pcmsg(kMsgHoldsMore);
     }
@@ -238,7 +240,6 @@
     }
   }
   window_bracket(window, 0);
-  (void)scratch;
   C_mltmi_mistrv(2);
 }
 
